The save burst benchmark gives the other player's echo round trip only while saves are running, so a median of a few milliseconds cannot be told apart from the machine's normal one. Each run should also print the round trip measured before the burst, for comparison.

The first echo that gets timed goes out after the burst thread has started, so every sample in rtt is taken while ".savedb" is being typed or worked off. The result has no reference point: a median of 3 ms may be the cost of the saves, or simply what a loopback round trip through the world thread takes on this machine. Passing --saves 0 in a separate run is no substitute, because the echo loop then ends as soon as the saver's closing echo returns, which probably leaves only a sample or two.

I take the reference in the same run, just before the burst thread is created. By then saver.AwaitEcho(1) has returned, so the commands sent ahead of that echo are probably handled, and the inventory is the one the burst will save. The echoer sends at the same 20 ms spacing, so the two sets of samples differ in the saves and not in the rhythm. I use 200 echoes because the default burst of 5000 saves at 1000 microseconds lasts about five seconds, or somewhat under 250 echoes, and because p99 then falls on index 198 rather than on the maximum at index 199. With 50 echoes, the p99 and the maximum would be the same sample.

The marker has to be declared earlier so that both loops draw from one sequence. Today the first echo of the burst carries marker 100; with the change, the quiet echoes use 100 to 299 and the burst starts at 300, so no marker repeats on that connection.

A caller notices two things: one more output line ahead of the burst's result, and a run that takes at least four seconds longer. The server also saves a changed player on a timer, so one such save may land among the quiet echoes; it can raise their maximum but hardly their median. A check by hand should see the quiet line report 200 echoes, whatever --saves and --pace-us are.

@@ -3,7 +3,8 @@
 // inventory types ".savedb" N times, one every P microseconds (0: as fast as
 // its socket takes them), while another sends an echo every 20 ms. Reports
 // the other player's echo round trip (median, p99, max, and how many took
-// over 50 ms) during the burst.
+// over 50 ms) during the burst, after a line with the median, p99 and max of
+// 200 echoes sent before it, while no ".savedb" is typed.
 //
 // Usage: bench_save_burst [--saves N] [--pace-us P]   (default 5000, 1000)
 #include <algorithm>
@@ -59,6 +60,17 @@
     saver.Send(202, BenchClient::EchoValues(1));
     saver.AwaitEcho(1);
 
+    // The same echoes before any ".savedb", to read the burst's against.
+    std::int64_t marker = 100;
+    std::vector<double> quiet;
+    while (quiet.size() < 200) {
+      quiet.push_back(Ms(echoer.RoundTrip(marker++)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(quiet.begin(), quiet.end());
+    std::printf("before the burst  echoes %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", quiet.size(),
+                quiet[quiet.size() / 2], quiet[quiet.size() * 99 / 100], quiet.back());
+
     std::atomic<bool> done{false};
     std::thread burst([&] {
       const Bytes savedb = ChatValues(".savedb");
@@ -74,7 +86,6 @@
       saver.AwaitEcho(2);
       done = true;
     });
-    std::int64_t marker = 100;
     while (!done.load()) {
       rtt.push_back(Ms(echoer.RoundTrip(marker++)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
